When the stop function handed to the service throws, the exception leaves Stop and then Run. Run's SIGINT and SIGTERM handlers stay installed and its pipe stays open, so a caller that survives the exception can no longer be interrupted normally. A run task whose thread cannot be created fails the same way. Stop, Start and Run are supposed to report failure as error text. Make these two failures come back as non-empty text and appear in the log, and have Run always restore the previous signal handling. After a failed Start, Stop should still reach the task started before it.

The three operations Start, Stop and Run all return a std::string, and the convention is that an empty string means success and anything else is the error text. Start and Stop do not honour that at present. Each of them ends in return "" and has no path that returns anything else, so a failure inside them can only come out as an exception.

In Stop the weak point is the call to stop_func_. It is a std::function supplied by the program, so it can throw whatever the program's shutdown code throws. The run function already gets a try with a catch (...) around it inside the run task, but the stop function has no such guard. This is inconsistent, because shutdown code that closes connections is at least as likely to fail as the code that opens them.

In Start the weak point is the std::thread constructor, which throws std::system_error when the system refuses another thread. By then exit_ already holds the new signal. The object therefore points at a signal that no task waits on, and the signal of any earlier task is gone. A later Stop would close the wrong signal and leave the earlier task parked.

Run makes both problems worse. It publishes the write end in g_signal_pipe, installs onStopSignal for SIGINT and SIGTERM, and undoes all of this only in straight-line code just before return error. An exception from Start or Stop jumps over those lines. The check if (error.empty()) after Start shows that Run already expects Start to report a failure as text, but as things stand that text is always empty.

Take a stop function that throws std::runtime_error("close failed"), and a SIGTERM that arrives during Run. Today Stop closes the exit signal, the exception leaves Stop and then Run, and exit_->WaitDone is skipped. Both handlers remain onStopSignal, g_signal_pipe still holds fds[1], and two descriptors leak. If the caller catches the exception, the next Ctrl-C only writes a byte into a pipe that nobody polls. If nobody catches it, the process ends through std::terminate.

With the new lines, the same stop function makes Stop log the failure and return "stop function: close failed". Run stores that text in error, still gives the run task its kRunTaskWakeLimit to finish, restores both handlers, closes both descriptors and returns the text. The exit signal is closed before the stop function runs, so the task has been released even though the stop function failed, and the wait is still worthwhile.

The second example is a thread that cannot be created while an earlier task is parked on signal A. Today exit_ moves to a new signal B, std::system_error escapes, and a following Stop closes B while the earlier task keeps waiting on A. With the new lines, Start puts A back and returns "run task: " followed by the exception's text, so a following Stop closes A. Inside Run, the non-empty text skips the wait for a signal, and Run returns it after cleaning up.

I considered catching everything once, in Run, and leaving Start and Stop alone. That would help Run's callers, but both functions are public and direct callers would still get exceptions where they expect text. It would also put the restoring of exit_ in the wrong function. Catching where the failure happens keeps each operation true to its own contract and lets Run use the results it already handles.

Even with those two catches I do not want Run's clean-up to depend on nothing else throwing. Start still allocates the exit signal, and an allocation failure there would pass straight through Run. So the clean-up moves into the destructor of a small guard, RunSignalGuard, which holds the two descriptors and the two saved sigaction records. The order inside it stays as it is now: old handlers first, then g_signal_pipe, then the descriptors, because a handler must not write to a closed descriptor. The guard is created just before the sigaction calls that fill its records, and nothing between those points returns or throws.

Two details in the error text matter. An exception may carry an empty message, and returning that message alone would look like success, so each text starts with a fixed prefix in the manner of the existing "pipe: " error. The helper currentExceptionText supplies the rest and can be called here because both calls sit inside a catch handler. I also log both failures, because the main program calls service->Run() and drops the result. Without a log line, a failure that today ends the process loudly would disappear.

In Start, the new signal still has to be stored in exit_ before the thread exists. A run function may call Stop on the service as soon as it begins, and that Stop must reach the new signal. For that reason I do not simply postpone the assignment until the thread is running. Instead I remember the previous pointer, assign the new one, and put the previous one back if construction throws. Building the task as a named lambda first also means that a failure while copying run_func_ leaves exit_ untouched. The body of the task stays as it is.

A test for the stop function should build a service whose stop function throws, call Stop and expect "stop function: " plus the message, and do the same with an empty message to show that the result is not empty. A test for Run should record the SIGINT and SIGTERM dispositions, raise SIGTERM once the run function has begun, and check both the returned text and the restored dispositions. The thread failure is harder to provoke portably. A lowered process limit may do it, but that probably depends on the user the tests run as, so I would check it by hand.

@@ -83,6 +83,26 @@
   }
   errno = saved;
 }
+
+// Undoes the signal set-up of one run operation when it goes out of scope, so Run also cleans up
+// when an exception passes through it. It must be created right before the handlers are installed,
+// because the destructor restores whatever old_int and old_term hold.
+struct RunSignalGuard {
+  int read_fd;
+  int write_fd;
+  struct sigaction old_int {};
+  struct sigaction old_term {};
+
+  ~RunSignalGuard() {
+    // The old handlers are restored before the pipe is unpublished and closed, so no handler
+    // writes to a closed descriptor.
+    sigaction(SIGINT, &old_int, nullptr);
+    sigaction(SIGTERM, &old_term, nullptr);
+    g_signal_pipe = -1;
+    close(read_fd);
+    close(write_fd);
+  }
+};
 
 }  // namespace
 
@@ -170,7 +190,8 @@
 }
 
 // The debugging/service mode is only logged; the same task starts in both cases. Each call
-// installs a fresh exit signal, so a later Stop reaches only the most recent task.
+// installs a fresh exit signal, so a later Stop reaches only the most recent task. If the task's
+// thread cannot be created, the error text is returned and the previous signal stays in place.
 std::string SvcService::Start() {
   if (SvcInteractive() || !SvcHasServiceSystem()) {
     LogInfo("[SvcService] Operation mode: debugging mode");
@@ -178,9 +199,8 @@
     LogInfo("[SvcService] Operation mode: System service");
   }
   auto signal = std::make_shared<ExitSignal>();
-  exit_ = signal;
   // The task holds its own copies, so it never reaches back into this object.
-  std::thread([signal, run_func = run_func_] {
+  auto task = [signal, run_func = run_func_] {
     try {
       if (run_func) run_func();
     } catch (...) {
@@ -191,7 +211,20 @@
     signal->WaitClosed();
     LogInfo("[SvcService] stopping service...");
     signal->MarkDone();
-  }).detach();
+  };
+  // The signal is stored before the thread exists, because the run function may lead to a Stop at
+  // once.
+  std::shared_ptr<ExitSignal> previous = exit_;
+  exit_ = signal;
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (...) {
+    // No task waits on the new signal, so Stop must go on reaching the previous one.
+    exit_ = previous;
+    std::string error = "run task: " + currentExceptionText();
+    LogError("[SvcService] Start error: %s", error);
+    return error;
+  }
   return "";
 }
 
@@ -199,7 +232,14 @@
   // Close comes before stop_func, so a task whose run function has already returned is released
   // even if stop_func blocks.
   exit_->Close();
-  if (stop_func_) stop_func_();
+  try {
+    if (stop_func_) stop_func_();
+  } catch (...) {
+    // The prefix keeps the text non-empty even when the exception carries no message.
+    std::string error = "stop function: " + currentExceptionText();
+    LogError("[SvcService] Stop error: %s", error);
+    return error;
+  }
   return "";
 }
 
@@ -210,13 +250,13 @@
   // The pipe is published before the handlers are installed, so a signal arriving at once finds
   // it.
   g_signal_pipe = fds[1];
-  struct sigaction sa {
-  }, old_int{}, old_term{};
+  struct sigaction sa {};
   sa.sa_handler = onStopSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, &old_int);
-  sigaction(SIGTERM, &sa, &old_term);
+  RunSignalGuard guard{fds[0], fds[1]};
+  sigaction(SIGINT, &sa, &guard.old_int);
+  sigaction(SIGTERM, &sa, &guard.old_term);
 
   std::string error = Start();
   if (error.empty()) {
@@ -227,17 +267,10 @@
     }
     error = Stop();
     // This gives the run task up to kRunTaskWakeLimit to log its exit before Run returns; after
-    // that Run returns anyway.
+    // that Run returns anyway. Stop releases the task before it can fail, so the wait also
+    // applies when `error` is set.
     exit_->WaitDone(kRunTaskWakeLimit);
   }
-
-  // The old handlers are restored before the pipe is unpublished and closed, so no handler writes
-  // to a closed descriptor.
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGTERM, &old_term, nullptr);
-  g_signal_pipe = -1;
-  close(fds[0]);
-  close(fds[1]);
   return error;
 }
 
